The mouse gesture code in ChartWidget is harder to read than what it does. Scrolling, drag zooming and wheel zooming each lay out the chart, test the layout's ranges and convert pixels to data units by hand, axis by axis. The zoom drag also hides which drags count behind a mix of positive and negated comparisons. Please make these three gestures state their intent directly, with the pixel-to-data conversion and the reading of a drag's direction each expressed once. This is a readability change: every gesture must keep its present effect on the chart, including when there are no ranges.

Three functions turn mouse positions into changes of the chart: scrollTo, finishZoomDrag and zoomAbout. Each begins its conversion in the same way. It calls LayOutChart with chart_, size() and fontMetrics(), checks layout.ranges, and then asks the layout for xScale() and yScale(). None of them wants the layout itself. They want to know what a pixel means in data units, and the layout is only the route to that answer.

The awkward part is that the check and the use are separate. ChartLayout::xScale() dereferences ranges, so calling it is valid only after the test, and each function has to remember that rule. Two of them return early when ranges is empty, while zoomAbout wraps its call in a positive if. A reader has to compare the three shapes to see that they all mean the same thing, namely that there is nothing to do without ranges.

The clearer idiom is an optional whose value can do the conversion. I want a function that lays the chart out for a widget and returns either nothing or a small object holding both scales. Possession of that object then proves that the ranges exist, and the dereference of ranges sits right behind the only test. I call the object PlotMapping and the function MapPlot. They go in the file's anonymous namespace, since only these gestures need them and the class declaration in the header can stay as it is.

PlotMapping needs three operations, one for each use. valueAt gives the data position under a pixel, which the wheel needs. distance gives the data units that a pixel distance covers, which scrolling needs. rangesWithin gives the TChartRanges of a rectangle named by its top left and bottom right corners, which the zoom drag needs. The first two return a plain pair of doubles, DataPoint. I prefer that to QPointF because QPointF stores qreal, which a Qt build can configure as something narrower than double, and the values must reach the chart unrounded.

I considered keeping ChartLayout in the gestures and only moving the range test into a shared helper that returns an optional layout. That would remove some repetition, but the calls would still chain xScale() and yScale() for each coordinate, and the swapped order of the vertical axis would stay written out in the middle of finishZoomDrag. Giving the conversions names is what makes the gestures readable, so the smaller step is not worth taking alone.

The vertical swap deserves its own mention. Pixel y grows downward, so the lower edge of the dragged rectangle is the Minimum of the left axis and the upper edge is its Maximum. The present ZoomTo call encodes this by passing end.y() before zoomFrom_->y() inside a nested brace list. In rangesWithin the corners are called upperLeft and lowerRight, so the order of the two y values explains itself.

finishZoomDrag has a second awkwardness. It first tests for a move of at most -kLeastDrag on both axes and calls UndoZoom, then returns if either component is below kLeastDrag, and whatever survives is a zoom. The zooming case is never stated, so the reader has to derive it by negating an or. I split that decision into ZoomDragOf, which maps the move to one of ZoomIn, Restore or Nothing, and let finishZoomDrag switch over the result.

The three outcomes have to match the present ones exactly. ZoomIn requires both components to be at least kLeastDrag, which is the negation of the present early return. Restore keeps the present test as it is. Since kLeastDrag is 3, no move can satisfy both conditions, so testing ZoomIn before Restore cannot alter a result. A move of (3, 3) zooms, (-3, -3) restores, and (2, 50) does nothing under either form. A drag towards the upper right, such as (40, -40), also does nothing in both.

For the zoom itself, take a plot whose left and right pixels are 50 and 450 for a bottom axis of 0 to 100, and whose bottom and top pixels are 300 and 100 for a left axis of 0 to 10. A drag from (150, 140) to (250, 220) moves by (100, 80), so it zooms. The present lines compute x values of 25 and 50 and y values of 4 and 8, and pass {{25, 50}, {4, 8}} to ZoomTo. With the mapping, the upper left corner is (25, 8) and the lower right one is (50, 4), and rangesWithin assembles the same {{25, 50}, {4, 8}}.

Scrolling takes care with signs. Today scrollTo computes moved as at minus *scrollFrom_ and negates each component before multiplying by unitsPerPixel(). I take the difference the other way round, *scrollFrom_ minus at, so no negation is left. With the same axes, a drag from (200, 100) to (240, 120) gives -40 times 0.25 horizontally and -20 times -0.05 vertically. That is ScrollBy(-10, 1) both before and after. The subtraction happens in integers in both forms, so even a component of zero reaches the multiplication as the same integer zero.

The point at which the layout is computed also matters. At present a restoring drag, or one too short to count, finishes before LayOutChart is called. I keep that by calling MapPlot only in the ZoomIn case, so a click does not pay for a layout and cannot fail because of one. In scrollTo, a chart without ranges still leaves scrollFrom_ where it was, because the return comes before the assignment. UndoZoom still runs whether or not there are ranges.

zoomAbout becomes the same shape as the others: get the mapping, return if there is none, and otherwise pass the data position under the cursor to ZoomAbout. The factor stays std::pow(kWheelFactor, notches). The position is already a QPointF, so valueAt takes that type. The integer corners of the zoom drag convert to it implicitly, and a whole pixel number is represented exactly, so they give the same values as passing the integers straight to toValue.

Little else has to change. The file should include <optional> because it now names std::optional itself, and scale.h because PlotMapping holds two Scale members. The functions keep their signatures, so chart_native.cpp, which only constructs the widget, is unaffected. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a new outcome that nobody handles.

Tests of the widget should pass unchanged, since no result is meant to differ. If I add any, they belong at the boundaries: releases at moves of (3, 3), (2, 3), (-3, -3) and (-3, -2), and one diagonal drag of each mixed sign, checking VisibleRanges and Zoomed each time. A scroll with both components nonzero would pin the signs. An empty chart put through all three gestures should still have no visible ranges.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "chart_layout.h"
 #include "chart_painter.h"
@@ -14,6 +15,7 @@
 #include "line_pen.h"
 #include "native_color.h"
 #include "paint_failure.h"
+#include "scale.h"
 
 namespace {
 
@@ -21,6 +23,57 @@
 constexpr int kLeastDrag = 3;
 // One wheel notch zooms in (or out) by this factor.
 constexpr double kWheelFactor = 0.8;
+
+// What a left drag asks for once the button is released.
+enum class ZoomDrag { Nothing, ZoomIn, Restore };
+
+// Towards the lower right zooms in, towards the upper left restores the automatic ranges.
+ZoomDrag ZoomDragOf(QPoint moved)
+{
+    if (moved.x() >= kLeastDrag && moved.y() >= kLeastDrag)
+        return ZoomDrag::ZoomIn;
+    if (moved.x() <= -kLeastDrag && moved.y() <= -kLeastDrag)
+        return ZoomDrag::Restore;
+    return ZoomDrag::Nothing;
+}
+
+// A position or a distance in the chart's data units.
+struct DataPoint {
+    double x;
+    double y;
+};
+
+// Turns the widget's pixels into data units. Made only from a layout that has ranges.
+class PlotMapping {
+public:
+    explicit PlotMapping(const ChartLayout& layout) : x_(layout.xScale()), y_(layout.yScale()) {}
+
+    DataPoint valueAt(QPointF pixel) const { return {x_.toValue(pixel.x()), y_.toValue(pixel.y())}; }
+    DataPoint distance(QPoint pixels) const
+    {
+        return {pixels.x() * x_.unitsPerPixel(), pixels.y() * y_.unitsPerPixel()};
+    }
+    // The ranges that the rectangle between two corners covers; pixel y grows downward.
+    TChartRanges rangesWithin(QPoint topLeft, QPoint bottomRight) const
+    {
+        const DataPoint upperLeft = valueAt(topLeft);
+        const DataPoint lowerRight = valueAt(bottomRight);
+        return {{upperLeft.x, lowerRight.x}, {lowerRight.y, upperLeft.y}};
+    }
+
+private:
+    Scale x_;
+    Scale y_;
+};
+
+// The mapping of the chart as the widget shows it now; none while the chart has no ranges.
+std::optional<PlotMapping> MapPlot(const TChart& chart, const QWidget& widget)
+{
+    const ChartLayout layout = LayOutChart(chart, widget.size(), widget.fontMetrics());
+    if (!layout.ranges)
+        return std::nullopt;
+    return PlotMapping(layout);
+}
 
 }  // namespace
 
@@ -98,12 +151,12 @@
 
 void ChartWidget::scrollTo(QPoint at)
 {
-    const ChartLayout layout = LayOutChart(chart_, size(), fontMetrics());
-    if (!layout.ranges)
+    const std::optional<PlotMapping> plot = MapPlot(chart_, *this);
+    if (!plot)
         return;
     // The data follows the mouse: dragging right shows what lies to the left.
-    const QPoint moved = at - *scrollFrom_;
-    chart_.ScrollBy(-moved.x() * layout.xScale().unitsPerPixel(), -moved.y() * layout.yScale().unitsPerPixel());
+    const DataPoint shift = plot->distance(*scrollFrom_ - at);
+    chart_.ScrollBy(shift.x, shift.y);
     scrollFrom_ = at;
 }
 
@@ -120,19 +173,18 @@
 
 void ChartWidget::finishZoomDrag(QPoint end)
 {
-    const QPoint moved = end - *zoomFrom_;
-    if (moved.x() <= -kLeastDrag && moved.y() <= -kLeastDrag) {
+    const QPoint start = *zoomFrom_;
+    switch (ZoomDragOf(end - start)) {
+    case ZoomDrag::Nothing:
+        break;
+    case ZoomDrag::Restore:
         chart_.UndoZoom();
-        return;
-    }
-    if (moved.x() < kLeastDrag || moved.y() < kLeastDrag)
-        return;
-    const ChartLayout layout = LayOutChart(chart_, size(), fontMetrics());
-    if (!layout.ranges)
-        return;
-    const Scale x = layout.xScale();
-    const Scale y = layout.yScale();
-    chart_.ZoomTo({{x.toValue(zoomFrom_->x()), x.toValue(end.x())}, {y.toValue(end.y()), y.toValue(zoomFrom_->y())}});
+        break;
+    case ZoomDrag::ZoomIn:
+        if (const std::optional<PlotMapping> plot = MapPlot(chart_, *this))
+            chart_.ZoomTo(plot->rangesWithin(start, end));
+        break;
+    }
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event)
@@ -146,8 +198,9 @@
 
 void ChartWidget::zoomAbout(QPointF at, int notches)
 {
-    const ChartLayout layout = LayOutChart(chart_, size(), fontMetrics());
-    if (layout.ranges)
-        chart_.ZoomAbout(std::pow(kWheelFactor, notches), layout.xScale().toValue(at.x()),
-                         layout.yScale().toValue(at.y()));
-}
+    const std::optional<PlotMapping> plot = MapPlot(chart_, *this);
+    if (!plot)
+        return;
+    const DataPoint centre = plot->valueAt(at);
+    chart_.ZoomAbout(std::pow(kWheelFactor, notches), centre.x, centre.y);
+}
